A mistake in the "ad_networks" setting is hard to trace. A value that is neither a list nor text leaves the game without adapters, and a list entry that is not text is dropped, both without a word in the log. When a name matches no adapter, the log does not say which names would have worked or how many were accepted. Please make the log report a setting of the wrong type, each non-text list entry with its position, and the known names whenever a name is refused. Which adapters are built, and their order, must stay as they are.

`AdNetworkNames` turns the "ad_networks" setting into a vector of names, and two kinds of bad input get lost there. In a list, an entry is kept only when `is_string()` holds, and any other entry is skipped without a log line. A value that is neither a list nor text passes both branches and reaches `return names` with an empty vector. That empty vector looks exactly like the one from an intentionally empty list, so whoever wrote the setting has nothing to go on.

The second gap is in `AddAdNetworks`. It calls `AddAdapter` for each name and ignores the `bool` that comes back, although that result says whether the name led to an adapter. As a result, nothing sums up how many of the names were accepted, and nothing tells the reader which names would have been valid. A warning about one bad name is probably logged inside `AddAdapter` already, so I leave that text alone and add the missing information after the loop.

Two example values show the difference. With the setting at the number 7, the present lines return an empty vector and log nothing. The new `else` branch still returns an empty vector, but it warns that the setting is of type number, neither a list nor text. With the list `["Typo", 7]`, the present lines return just "Typo" and lose the 7 silently. The new lines return the same single name, and warn that entry 2 is of type number. "Typo" is then refused, so the closing warning reports 0 of the 1 named and lists the known names.

I report bad values and do not reject them harder. Throwing, or falling back to `kDefaultNetworks`, would change which networks run, and the comment above the parsing says that such a value gives no adapters at all. Falling back would be especially wrong for someone who writes `false` to switch advertisements off. That value keeps working as it does today and now merely earns a warning, while an empty list stays the silent way to ask for no networks.

The entry message gives a position and the result of `type_name()`, not the entry's own text. The position counts from 1, as a person reading the settings file would count, and it advances for text entries as well, so it refers to the list as written. Printing the value itself with `dump()` would be more literal, but an entry can be a whole nested object, and that would put an arbitrary amount of text into one log line. The type and the place are enough to find the mistake.

For the known names I reuse `kDefaultNetworks`, because the built-in list already holds every name that `AddAdapter` accepts. The alternative is a table that pairs each name with a function that attaches its component, and that would keep the two in step by construction. It would also mean rewriting the dispatch for the sake of one message. I prefer a small helper that joins the list, with a comment saying that a new adapter belongs in the list too. If someone ever wants an adapter that is known but not built in, the table becomes worthwhile.

The summary appears only when `added` is smaller than `names.size()`, so a setting in which every name is accepted adds no line, and neither does an empty list. It comes once after the loop, so several bad names do not repeat the known names each time. Its total counts the names that `AdNetworkNames` returned, which means that non-text entries are not part of it; they have their own warnings. The managers are still added after the adapters, while the object is inactive.

Start-up calls `AddAdNetworks` without using its result, so the log is the natural place for this information. A test should add a log sink and check the returned names together with the warnings: a number, a mixed list, a list with an unknown name, and an empty list that stays quiet. It should also check that the accepted adapters keep their order when a refused name stands between them.

@@ -28,6 +28,17 @@
 // The children's networks come first: they are made for this audience.
 const std::vector<std::string> kDefaultNetworks = {"MySuperawesomeAds", "MyKidoz", "MyAdEx", "MyReadAdEx", "MyAppodealAds"};
 
+// The names for a warning, separated by commas. The built-in list holds every name AddAdapter
+// knows; a new adapter belongs in it too, or the warning would leave it out.
+std::string KnownNetworkNames() {
+    std::string known;
+    for (const std::string& name : kDefaultNetworks) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return known;
+}
+
 // The child is created before the name is checked, so an unknown name has to remove it again;
 // otherwise an empty child would stay under the parent.
 bool AddAdapter(SceneObject* parent, const std::string& name) {
@@ -51,8 +62,17 @@
     if (setting == nullptr) return kDefaultNetworks;
     std::vector<std::string> names;
     if (setting->is_array()) {
-        for (const auto& name : *setting)
-            if (name.is_string()) names.push_back(name.get<std::string>());
+        // Counted from 1, over all entries, so that the warning points into the list as written.
+        std::size_t position = 0;
+        for (const auto& name : *setting) {
+            ++position;
+            if (name.is_string()) {
+                names.push_back(name.get<std::string>());
+            } else {
+                engine::Log::Warning("Entry " + std::to_string(position) + " of the setting 'ad_networks' is of type " +
+                                     name.type_name() + ", not text, and is left out");
+            }
+        }
     } else if (setting->is_string()) {
         // From the command line: "MyAdEx,MyKidoz".
         std::stringstream list(setting->get<std::string>());
@@ -60,6 +80,9 @@
         // would stop a name from matching.
         for (std::string name; std::getline(list, name, ',');)
             if (!name.empty()) names.push_back(name);
+    } else {
+        engine::Log::Warning(std::string("The setting 'ad_networks' is of type ") + setting->type_name() +
+                             ", neither a list nor text, so no ad network is used");
     }
     return names;
 }
@@ -69,7 +92,15 @@
     SceneObject* object = SceneObject::Create("AdNetworks");
     // The adapters are in place, in their order, before the managers collect them.
     object->SetActive(false);
-    for (const std::string& name : AdNetworkNames()) AddAdapter(object, name);
+    const std::vector<std::string> names = AdNetworkNames();
+    std::size_t added = 0;
+    for (const std::string& name : names)
+        if (AddAdapter(object, name)) ++added;
+    // Once for all refused names: how many were accepted, and which names would have worked.
+    if (added < names.size()) {
+        engine::Log::Warning("Ad networks in use: " + std::to_string(added) + " of the " +
+                             std::to_string(names.size()) + " named; the known names are " + KnownNetworkNames());
+    }
     object->AddComponent<AdsManager>();
     object->AddComponent<BannerAdsManager>();
     object->SetActive(true);
